The two store-based tests for loop and branch trips each repeat the same set-up. Each creates a timetable system, gathers plans in a vector, stores them and scans the store into a line list. Plans that need one different property, such as the "XXX" validity or a deactivated trip, also need a named local and a separate move into the vector. This hides the stop sequences, which are what the tests are about. State the set-up once, so that each test reads as its routes followed by its expectations. The stored plans, their order and the existing checks must stay as they are.

`DurchsuchenUndBericht` and `BerichtNenntHoechstensZehnLinien` go through the same steps. Each declares a `FahrplanTestSystem`, declares a vector of `std::unique_ptr<TLinienPlan>`, pushes plans built by `Rundfahrt`, hands the vector to `Speichern` and calls `Durchsuchen` on a `TSSFLinien` with `*Gesamtfahrplan`. Only the plans and the progress callback differ. The rest is plumbing that a reader has to skip to find out what is being tested.

The cause is the shape of `Rundfahrt`. It returns a loose `unique_ptr`, so every caller must own a container and push into it. The awkwardness shows most where a plan deviates from the standard. For "5H" the test needs a local `xxx`, an assignment to `Geltungszeit` and a `push_back` with `std::move`. For "6H" it needs a local `aus`, a call to `SetFahrtAktiv(1, false)` and another move. That makes six lines for two plans whose only interesting content is one property each.

I want a small helper in the anonymous namespace that owns both the system and the collected plans. I call it `TRundfahrten`. Its `Anfuegen` builds the plan just as `Rundfahrt` does, appends it and returns a reference to it. Its `Durchsuchen` stores the collected plans and scans the store into the caller's list. A deviation then fits on the line of the plan it belongs to, because the returned reference can be changed directly.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. Either the tests that need no store would also have to build a timetable system, or the suite would have to be split under a new name. A free function that appends to a vector passed by the caller would remove the two locals, but both tests would still declare the system and the vector and call `Speichern` themselves. Putting the helper into `FahrplanTestSystem` would reach beyond this file for something that only these tests need in this form.

The order of construction and destruction matters. `FahrplanTestSystem::Plan` passes the global `Haltestellen` to each plan, and the system's constructor is what creates the global objects. In the helper the system is therefore the first member and the vector the second, so that the vector is destroyed before the system. This matches the present tests, where the vector is declared after the system. The `TSSFLinien` remains a local of each test declared after the helper, so it still goes before the globals are freed.

The returned reference has a limited lifetime. `Speichern` takes the vector by value, so the plans are gone once the helper's `Durchsuchen` has stored them. Both deviating plans are changed in the same statement that adds them, so this is safe here, and the comment on `Anfuegen` says that changes are possible until `Durchsuchen`. Growth of the vector does no harm in the meantime, because the reference points at the plan itself and not at the `unique_ptr` that owns it.

Take "5H" with the stops 1, 2, 1, 2. Today `Rundfahrt` builds a plan of type 1 with one trip at 700, 701, 702 and 703, the test sets `Geltungszeit` to "XXX", and the plan is pushed as the sixth entry. With the helper, `Anfuegen` builds the plan from the same key, stops and times and appends it as the sixth entry, and the assignment on the returned reference sets "XXX" before anything is stored. The store receives an identical plan at the same position, so line 5 is still left out of the scan and the expected count of 6 lines holds.

The test with twelve lines behaves the same way. For `i` equal to 10 the present loop pushes a plan for "10H" over the stops 1, 2, 3, 1, and the new loop appends that same plan through `Anfuegen`. All twelve plans are still collected before the single call to `Speichern`, so they are written in one write bracket as before. The report therefore still counts 12 routes on 12 lines.

The progress callback stays a parameter of the helper's `Durchsuchen`. One test collects the messages in `meldungen`, while the other passes `nullptr`, and that call should keep showing that it runs without a callback. The parameter has the type that `TSSFLinien::Durchsuchen` declares, so the lambda and `nullptr` convert as they do now. I give it no default value, because the choice is worth seeing at the call.

No further test is needed, since the existing checks already exercise the helper from both sides. The expected line count covers the plans left out by validity and by type, and the check on line "6" finding no routes shows that the deactivated trip still reaches the store. If `Anfuegen` lost a plan that the scan takes in, or a change to a plan, the existing expectations would fail. I leave them untouched, so that they remain an independent check on the set-up.

@@ -34,37 +34,47 @@
 
 namespace {
 
-// A plan of the key whose single trip runs over the stops in order (one minute apart).
-std::unique_ptr<TLinienPlan> Rundfahrt(const std::string& linie, int vtag, const std::vector<int>& stops) {
-    std::vector<TTestPlanZeile> zeilen;
-    for (std::size_t i = 0; i < stops.size(); ++i) zeilen.push_back({stops[i], {700 + static_cast<int>(i)}});
-    return FahrplanTestSystem::Plan(linie, vtag, zeilen);
-}
+// Plans of one trip each, collected, then stored together and scanned in a timetable system of their own.
+class TRundfahrten {
+public:
+    // Adds a plan of the key whose single trip runs over the stops in order (one minute apart). The plan
+    // returned may be changed until Durchsuchen.
+    TLinienPlan& Anfuegen(const std::string& linie, int vtag, const std::vector<int>& stops) {
+        std::vector<TTestPlanZeile> zeilen;
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            zeilen.push_back({stops[i], {700 + static_cast<int>(i)}});
+        plaene.push_back(FahrplanTestSystem::Plan(linie, vtag, zeilen));
+        return *plaene.back();
+    }
+    // Stores the plans in one write bracket, then scans the store into the list.
+    void Durchsuchen(TSSFLinien& linien, const std::function<void(const std::string&)>& fortschritt) {
+        system.Speichern(std::move(plaene));
+        linien.Durchsuchen(*Gesamtfahrplan, fortschritt);
+    }
+
+private:
+    FahrplanTestSystem system;  // before the plans: they refer to its stop list
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+};
 
 }  // namespace
 
 TEST(SchleifenUndStichfahrten, DurchsuchenUndBericht) {
-    FahrplanTestSystem system;
-    std::vector<std::unique_ptr<TLinienPlan>> plaene;
-    plaene.push_back(Rundfahrt("1H", 1, {1, 2, 3}));
-    plaene.push_back(Rundfahrt("1R", 1, {3, 2, 1}));
-    plaene.push_back(Rundfahrt("2H", 1, {1, 2, 3, 4, 1}));
-    plaene.push_back(Rundfahrt("3H", 2, {1, 2, 3, 4, 2, 1}));
-    plaene.push_back(Rundfahrt("4H", 3, {1, 2, 3, 2, 1}));
-    auto xxx = Rundfahrt("5H", 1, {1, 2, 1, 2});
-    xxx->Geltungszeit = "XXX";
-    plaene.push_back(std::move(xxx));
-    auto aus = Rundfahrt("6H", 1, {1, 2, 1, 2});
-    aus->SetFahrtAktiv(1, false);
-    plaene.push_back(std::move(aus));
-    plaene.push_back(Rundfahrt("7H", 8, {1, 2, 1, 2}));  // not a type 1 to 3
+    TRundfahrten fahrten;
+    fahrten.Anfuegen("1H", 1, {1, 2, 3});
+    fahrten.Anfuegen("1R", 1, {3, 2, 1});
+    fahrten.Anfuegen("2H", 1, {1, 2, 3, 4, 1});
+    fahrten.Anfuegen("3H", 2, {1, 2, 3, 4, 2, 1});
+    fahrten.Anfuegen("4H", 3, {1, 2, 3, 2, 1});
+    fahrten.Anfuegen("5H", 1, {1, 2, 1, 2}).Geltungszeit = "XXX";
+    fahrten.Anfuegen("6H", 1, {1, 2, 1, 2}).SetFahrtAktiv(1, false);
+    fahrten.Anfuegen("7H", 8, {1, 2, 1, 2});  // not a type 1 to 3
     // A stop of two rows (arrival and departure) counts once.
-    plaene.push_back(Rundfahrt("8H", 1, {1, 2, 2, 3}));
-    system.Speichern(std::move(plaene));
+    fahrten.Anfuegen("8H", 1, {1, 2, 2, 3});
 
     TSSFLinien linien;
     std::vector<std::string> meldungen;
-    linien.Durchsuchen(*Gesamtfahrplan, [&](const std::string& t) { meldungen.push_back(t); });
+    fahrten.Durchsuchen(linien, [&](const std::string& t) { meldungen.push_back(t); });
     ASSERT_EQ(linien.Count(), 6);  // 1, 2, 3, 4, 6 (its trip deactivated), 8
     EXPECT_EQ(linien.Finden("1")->Count(), 2);
     EXPECT_EQ(linien.Finden("6")->Count(), 0);
@@ -80,12 +90,10 @@
 }
 
 TEST(SchleifenUndStichfahrten, BerichtNenntHoechstensZehnLinien) {
-    FahrplanTestSystem system;
-    std::vector<std::unique_ptr<TLinienPlan>> plaene;
-    for (int i = 1; i <= 12; ++i) plaene.push_back(Rundfahrt(std::to_string(i) + "H", 1, {1, 2, 3, 1}));
-    system.Speichern(std::move(plaene));
+    TRundfahrten fahrten;
+    for (int i = 1; i <= 12; ++i) fahrten.Anfuegen(std::to_string(i) + "H", 1, {1, 2, 3, 1});
     TSSFLinien linien;
-    linien.Durchsuchen(*Gesamtfahrplan, nullptr);
+    fahrten.Durchsuchen(linien, nullptr);
     EXPECT_EQ(linien.Bericht(),
               "12 Fahrtwege auf 12 Linien gefunden:\r0 normale\r12 ringförmig (1 2 3 4 5 6 7 8 9 "
               "10 ...)\r0 lolliförmig ( ...)\r0 jojoförmig ( ...)\r0 andere");
